The zip helpers for the word processor's tests hide libzip failures. An entry that cannot be added is dropped from the package, an archive that cannot be written comes back as whatever bytes can be read, and an entry that fails halfway through unpacking is returned cut short as if it were whole. A test can then fail, or even pass, for the wrong reason. Such failures should end the test program with a message giving the step and libzip's reason. Bytes that do not open as an archive should still give an empty list, but with a warning that says why.

makeZip and zipEntries make a chain of libzip calls and look at almost none of the results. The one check is in zipEntries, where a null archive leads to an empty list. Everywhere else a failure is indistinguishable from success: zip_close returns a value that nobody reads, zip_file_add returns an index that goes straight on to zip_set_file_compression, and both read loops stop on any value that is not positive.

The read loops are the worst case, because the condition `> 0` merges two different outcomes. libzip returns 0 at the end of the data and -1 on an error. Suppose an entry named word/document.xml is damaged, and zip_fread delivers 65536 bytes twice and then returns -1. Today the loop ends, content holds 131072 bytes, and the entry is appended under its name like any other. With the new lines readToEnd returns false for the same sequence, and the program ends with "Cannot unpack entry word/document.xml: " followed by libzip's reason. A checksum mismatch should take the same route, since libzip reports it through zip_fread once the data has run out.

Packing has the same problem. If zip_file_add returns -1 for the second of two entries, the loop today carries on and the finished package holds one entry without any sign of the loss. If that entry is also named in stored, -1 is even passed on as an index. After the change the message is "Cannot add entry " with the name and the reason, and no package is produced. This matters because some callers build packages precisely to see how opening them fails. A package that is broken by accident could satisfy such a test without exercising what it is about.

The question is how to report the failure. The signatures return a QByteArray and a QList, and many tests as well as a fuzz target and benchmarks use them, so an extra error parameter or an optional result would mean touching the header and the callers. An empty result would fit the signatures, but it is a weak signal: several tests loop directly over what zipEntries returns, and a loop over an empty list checks nothing. qFatal fits better, since a test whose package could not be built or read back has nothing left to prove, and the message lands at the exact point of failure.

There is one place where I do not use qFatal. Bytes that do not open as an archive give an empty list today, and the comment there states this as the intended result, so a caller may rely on it. I keep that result and add a qWarning with libzip's reason. The early return there also skips zip_error_fini, while the path at the end of the function calls it. Because zip_error_strerror may allocate the text inside the zip_error_t, asking for the reason makes that release necessary, so the early return now calls zip_error_fini as well.

Each libzip object keeps its own error, so the reason has to come from the right one. Before the archive exists it is the local error. For adding, storing, writing and opening an entry it is zip_get_error(archive), for a failed zip_fread it is zip_file_get_error(file), and for the finished buffer it is zip_source_error(target). This also decides the shape of the helper. A function that takes a condition and an error pointer would evaluate zip_get_error(archive) even after a successful zip_close, when the archive has already been freed. I therefore write each check as an `if` and call stopTest only on the failing branch, where zip_close has left the archive valid.

Both functions contain the same chunked loop, and the distinction between 0 and -1 should be made in one place only. readToEnd takes a callable because zip_source_read and zip_fread work on different handle types. It keeps the 65536-byte buffer, so intact data is read in the same way as before. An entry of 100000 bytes arrives as 65536 bytes, then 34464, then 0, and the content is the same under the present lines and the new ones.

An empty list of entries needs care. libzip probably writes no archive at all in that case, so opening the target afterwards fails and makeZip returns empty bytes. With strict checks this harmless call would end the program. I return an empty QByteArray at the top of makeZip instead, which keeps the result that such a call most likely gets now. An entry with empty content is a different matter: it is still added, and reading it back gives 0 on the first read, which counts as success.

The stored check follows the same reasoning. If zip_set_file_compression failed today, the entry would silently stay deflated, and a test about stored entries would be run on a compressed one. The new condition calls it only for names in stored, as before, and stops when it returns a negative value. In zipEntries the name is now fetched before the entry is opened, because the messages need it. The returned pairs still hold the same name and content, in index order.

A test should pin down that names and contents survive a round trip through makeZip and zipEntries, including an empty entry, one entry longer than 65536 bytes and one named in stored. Another should pass bytes that are no archive and expect an empty list. The fatal path is harder to cover, because qFatal ends the process. It would need a death test, or a child process that unpacks a package with one altered content byte, and whether the test setup supports that still has to be checked.

@@ -3,39 +3,74 @@
  * files of their own. makeRepetitiveDocx repeats one paragraph and hands the body to makeDocx,
  * which wraps it in the parts a minimal package needs and lets makeZip pack them. zipEntries goes
  * the other way and unpacks an archive into names and contents. The byte arrays lent to libzip
- * must outlive the archive, since it does not copy them.
+ * must outlive the archive, since it does not copy them. When packing or unpacking fails, the test
+ * program ends with libzip's reason. Only bytes that do not open as an archive are let through,
+ * with a warning and an empty list.
  */
 #include "wordproc/tests/test_files.h"
+
+#include <QtGlobal>
 
 #include <zip.h>
 
 namespace wordproc::testing {
 
+namespace {
+
+// Ends the test program and says which step failed and why. Going on with an incomplete package
+// could make a test fail, or even pass, for the wrong reason.
+[[noreturn]] void stopTest(const QString& step, zip_error_t* error) {
+    qFatal("Cannot %s: %s", qUtf8Printable(step), zip_error_strerror(error));
+}
+
+// Appends the chunks that `read` delivers until it returns 0 for the end of the data. The result
+// is false when it returns a negative number instead, which is how libzip reports an error.
+template <typename Read>
+bool readToEnd(QByteArray& bytes, const Read& read) {
+    char buffer[65536];
+    zip_int64_t got;
+    while ((got = read(buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, got);
+    return got == 0;
+}
+
+} // namespace
+
 QByteArray makeZip(const QList<std::pair<QString, QByteArray>>& entries,
                    const QStringList& stored) {
+    // Without entries libzip leaves no archive behind to read, which is not a failure.
+    if (entries.isEmpty())
+        return {};
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (!target)
+        stopTest(QStringLiteral("create the archive buffer"), &error);
     // Closing the archive gives up its reference to the source. This extra one keeps the buffer
     // alive for reading the finished bytes, and zip_source_free below releases it.
     zip_source_keep(target);
     zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    if (!archive)
+        stopTest(QStringLiteral("create the archive"), &error);
     for (const auto& [name, content] : entries) {
         zip_source_t* data = zip_source_buffer(archive, content.constData(), content.size(), 0);
         const zip_int64_t index =
             zip_file_add(archive, name.toUtf8().constData(), data, ZIP_FL_OVERWRITE);
-        if (stored.contains(name))
-            zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
+        if (index < 0)
+            stopTest(QStringLiteral("add entry ") + name, zip_get_error(archive));
+        if (stored.contains(name) && zip_set_file_compression(archive, index, ZIP_CM_STORE, 0) < 0)
+            stopTest(QStringLiteral("store entry ") + name, zip_get_error(archive));
     }
     // The contents are read and compressed only here, so the entries must still exist at this
-    // point.
-    zip_close(archive);
+    // point. The archive is freed on success only, so its error can be read after a failure.
+    if (zip_close(archive) < 0)
+        stopTest(QStringLiteral("write the archive"), zip_get_error(archive));
     QByteArray bytes;
-    zip_source_open(target);
-    char buffer[65536];
-    zip_int64_t got;
-    while ((got = zip_source_read(target, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, got);
+    const auto readTarget = [target](char* buffer, zip_uint64_t size) {
+        return zip_source_read(target, buffer, size);
+    };
+    if (zip_source_open(target) < 0 || !readToEnd(bytes, readTarget))
+        stopTest(QStringLiteral("read the finished archive"), zip_source_error(target));
     zip_source_close(target);
     zip_source_free(target);
     zip_error_fini(&error);
@@ -51,18 +86,24 @@
     // When opening fails the source still belongs to the caller and is freed here, and the result
     // is an empty list. After a successful open the archive owns it, and zip_discard frees both.
     if (!archive) {
+        qWarning("Cannot open the archive: %s", zip_error_strerror(&error));
+        zip_error_fini(&error);
         zip_source_free(source);
         return entries;
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const QString name = QString::fromUtf8(zip_get_name(archive, i, 0));
         zip_file_t* file = zip_fopen_index(archive, i, 0);
+        if (!file)
+            stopTest(QStringLiteral("open entry ") + name, zip_get_error(archive));
         QByteArray content;
-        char buffer[65536];
-        zip_int64_t got;
-        while ((got = zip_fread(file, buffer, sizeof buffer)) > 0)
-            content.append(buffer, got);
+        const auto readEntry = [file](char* buffer, zip_uint64_t size) {
+            return zip_fread(file, buffer, size);
+        };
+        if (!readToEnd(content, readEntry))
+            stopTest(QStringLiteral("unpack entry ") + name, zip_file_get_error(file));
         zip_fclose(file);
-        entries.append({QString::fromUtf8(zip_get_name(archive, i, 0)), content});
+        entries.append({name, content});
     }
     zip_discard(archive);
     zip_error_fini(&error);
